When a path typed in the settings points somewhere the system will not let the program look, for example inside a folder the user has no right to open, the check under the field says "There is no folder at this path" or "There is no file at this path". That may be false, and it sends the user hunting for a typing mistake instead of a permission problem. In that case the red text should say that the path could not be checked, with the system's reason when there is one. Paths that really are missing or of the wrong kind keep today's messages.

path_check reduces the whole lookup to one boolean. It calls std::filesystem::status with an error_code, asks is_directory or is_regular_file about the result, and shows the "There is no ... at this path" text whenever the answer is false. The error_code is filled in but never read. The comment in the function says so openly: a path that is missing or cannot be read is neither a folder nor a file, so it gets the message.

Those two cases are different for the person reading the text. If the path is missing, the message is right and the cure is to correct the typing. If the lookup was refused, the program does not know whether anything is there, so the message claims something nobody has established. The user then compares the field with a folder that does exist and finds no difference.

The standard library already separates the cases. When an element of the path does not exist, status returns file_type::not_found. When the lookup fails for another reason, it returns file_type::none and the error_code holds that reason. There is also file_type::unknown, for something that exists but whose type cannot be determined. So the present code receives the information and throws it away, and the fix needs no second call to the disk.

The decision has to rest on the type and not on the error_code alone. Implementations commonly set the error_code for a plain missing path too, so testing "if (error)" first would turn every mistyped folder into a failed check with a system reason attached, and lose the short message that is correct there. I therefore map the file_type to three answers, Found, Missing and Unknown, and consult the error_code only in the Unknown case, for its text.

Take a folder field holding /srv/private/games, where the user may not enter /srv/private. The status type is none and the error is the permission one. The present lines compute found as false and draw "There is no folder at this path", even if games is there. The new lines map none to Unknown and draw "This folder could not be checked: " followed by what os_error_text gives, which on Linux should be "Permission denied (os error 13)".

Now take the same field holding /etc/hosts, an ordinary file. The type is regular, the kind is Folder, and both the present and the new lines draw "There is no folder at this path". I considered a more specific text for this case, such as saying that the path is a file, but the existing sentence is true and the problem here is only the untrue one. Devices, pipes and sockets likewise stay under the Missing answer, as they fail both is_directory and is_regular_file today.

An unknown type can arrive without an error, because the system call may succeed and still yield a type the library has no name for. Appending the reason blindly would then print a text for "no error", which is worse than nothing. The reason is added only when the error_code is set; otherwise the sentence ends after "could not be checked". Some failures that are not about permissions also land here, such as a name longer than the file system allows or a loop of symbolic links, and the system's own words serve the user better there than a claim that the folder is absent.

os_error_text is the right source for the reason: it comes from core/text.h, which is included already for path_from_text, and it gives the system's text together with its code. The result goes through error_text as before, so the colour and wrapping stay the same and outside text is never taken as a format string. I split the work so that path_problem returns the message, or nothing, and path_check keeps the blank test and the drawing. That makes the three outcomes readable in one place and brings in std::optional, hence the include.

Callers need no change. The platform panels call folder_check on a saved location and file_check on portable_launcher_path, and both functions keep their signatures and still return nothing. The cost per frame also stays at one status call. The only thing a caller's page notices is the different red sentence when the lookup is refused. The comment at the top of the file should mention the distinction, since it already describes what the path checks do each frame.

A test should pin four outcomes for each kind: blank text draws nothing, an existing path of the right kind draws nothing, a missing path draws today's exact text, and a path of the wrong kind draws that same text. For the new case, a name far beyond the file system's length limit is more dependable on Linux than removing permissions from a directory, because a test run as root ignores permissions. It should check that the text starts with "This folder could not be checked: " or the file counterpart, and leave the system's wording alone.

@@ -2,7 +2,8 @@
  * Draws the settings forms' widgets: each scopes an ImGui id to its label or id, draws its item
  * under a fixed inner id such as "##field", and passes the text it shows to note_glyphs and its
  * name to note_item. Every text field goes through input, which sizes the field from the row's
- * free width, and the path checks look up the typed path on disk each frame they are drawn.
+ * free width. The path checks look up the typed path on disk each frame they are drawn, and tell
+ * a path that is not there from one that the system did not let them look up.
  */
 #include "ui/form_widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -53,16 +55,48 @@
 
 enum class Kind { Folder, File };
 
-void path_check(std::string_view text, Kind kind) {
-  // Blank text shows nothing. With an error code, status never throws, and a path that is missing
-  // or cannot be read is neither a folder nor a file, so it gets the message.
-  if (is_blank(text)) return;
+// What the disk tells of a typed path. Unknown: the system did not say what is there, as for a
+// path inside a folder that the user may not open.
+enum class Presence { Found, Missing, Unknown };
+
+Presence presence_of(std::filesystem::file_type type, Kind kind) {
+  switch (type) {
+    // The lookup failed, or something is there whose type the system does not give.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Presence::Unknown;
+    case std::filesystem::file_type::directory:
+      return kind == Kind::Folder ? Presence::Found : Presence::Missing;
+    case std::filesystem::file_type::regular:
+      return kind == Kind::File ? Presence::Found : Presence::Missing;
+    // Nothing at all, or a device, pipe or socket, which is neither a folder nor a regular file.
+    default:
+      return Presence::Missing;
+  }
+}
+
+// What is wrong with `text` as the path of a `kind`, or nothing when one is there.
+std::optional<std::string> path_problem(std::string_view text, Kind kind) {
+  // With an error code, status never throws. The code may be set for a missing path too, so the
+  // type decides what is said and the code only gives the reason.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path_from_text(text), error);
-  const bool found = kind == Kind::Folder ? std::filesystem::is_directory(status)
-                                          : std::filesystem::is_regular_file(status);
-  if (found) return;
-  error_text(kind == Kind::Folder ? "There is no folder at this path" : "There is no file at this path");
+  const bool folder = kind == Kind::Folder;
+  const Presence presence = presence_of(status.type(), kind);
+  if (presence == Presence::Found) return std::nullopt;
+  if (presence == Presence::Missing) {
+    return folder ? "There is no folder at this path" : "There is no file at this path";
+  }
+  std::string problem = folder ? "This folder could not be checked" : "This file could not be checked";
+  // An unknown type can come without an error; there is no reason to give then.
+  if (error) problem += ": " + os_error_text(error);
+  return problem;
+}
+
+void path_check(std::string_view text, Kind kind) {
+  // Blank text shows nothing.
+  if (is_blank(text)) return;
+  if (const std::optional<std::string> problem = path_problem(text, kind)) error_text(*problem);
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// Both checks draw one message at most: that nothing of their kind is at the path, or that the
+// path could not be checked.
 void folder_check(std::string_view text) { path_check(text, Kind::Folder); }
 
 void file_check(std::string_view text) { path_check(text, Kind::File); }
